A finger that a drag or a long press has taken over still counts as a tap when it lifts. A quick tap near the place where a pan ended therefore arrives with tapCount 2, and a view can mistake it for a double tap.

Touches taken from the view by a continuous gesture should not count as taps, and the start of such a gesture should break the running series. Lifting the gesture's finger should also leave a series tapped meanwhile by another finger, outside that gesture, intact. Recognizers with cancelsTouchesInView off, and discrete ones, should not affect counting.

When a touch ends, the dispatcher writes its timestamp, location and tapCount into lastTapEnd_, lastTapLocation_ and lastTapCount_. The only condition on that write is that the phase is ended. A new touch then compares itself with those three values: if it begins within kMultiTapInterval of the stored end and within kMultiTapDistance of the stored location, it gets lastTapCount_ + 1. Nothing asks whether the earlier touch was a tap at all.

The cause is that the history treats every lifted finger alike. A finger that scrolled a list and a finger that tapped a button leave the same record. The tapCount field is documented as counting taps in quick succession, so a view or recognizer that reads 2 there is entitled to assume that a tap came before. After a flick that assumption is wrong, and stopping the scroll with a quick touch near the lift point is a natural thing for a user to do.

Take a pan that lifts at 5.0 s at (100, 300), followed by a touch at 5.2 s at (104, 303). The gap is 0.2 s and the distance is 5 points, both inside the limits of 0.35 s and 20 points. Today, if the pan's touch had tapCount 1, the new touch gets 2. With the change, lastTapEnd_ is negative from the moment the pan began and the lift does not write to it, so the comparison fails at its first condition and the new touch counts as a single tap.

A series can also run through a drag. Suppose a single tap ends at 10.0 s, a second touch lands on the same spot at 10.2 s with tapCount 2, turns into a pan and lifts at 10.4 s, and a third touch lands 2 points from there at 10.6 s. Today the third touch gets 3. Under the new rule it gets 1, because the pan ended the series when it began, and the pan's own touch was never recorded as a tap.

To tell a tap from a drag I rely on the recognizers, not on distance travelled. The stored touch is overwritten by each new event, so by the time it ends the place where it landed is no longer available, and keeping that place would need another field in the tracked entry. The recognizers already hold the answer: if a pan has begun on this touch, something that knows about thresholds has already decided that it is not a tap. Asking them also covers a long press, which a distance test would miss because the finger barely moves.

Not every recognizer that begins should count. A tap recognizer also leaves the possible state when it succeeds, and didBegin is probably called for it too, so a rule based on any successful recognizer would stop double taps from ever being counted. isDiscrete separates the two kinds. I also require cancelsTouchesInView, because a continuous recognizer with that flag off only watches, the view still receives the touch, and the view may rightly treat it as a tap. Both conditions go into takesTouches, so that the two places which need them cannot drift apart.

The state test at the end of a touch has to accept more than the running states. The recognizers handle the ended event before the history is written, so a pan whose last finger lifts is probably already in the ended state by then, while a pan with another finger still down remains in changed. One that was cancelled from outside had begun as well. Only possible and failed mean that the gesture never started, so hasBegun excludes exactly those two. The check must also run before the recognizers are reset, since a reset returns them to possible and the evidence is lost.

I considered clearing the history when a taken touch lifts, which would need only one place. That goes wrong with two hands. If one finger pans while another taps elsewhere, the pan's lift could fall between the two taps and wipe out a perfectly good series. Breaking the series in didBegin and leaving the history alone at the lift avoids this, because whatever has been recorded since the gesture began comes from touches that the gesture did not take.

That gives one more visible difference. Say finger A is panning, finger B taps on a view outside the pan and lifts at 20.0 s, A lifts far away at 20.1 s, and B lands on its spot again at 20.2 s. Today A's lift overwrites lastTapLocation_, so B's second touch is too far from the stored place and does not continue the series. With the change, A's lift writes nothing and B's second touch gets 2. This is the better result, and it follows from the same rule.

A cancelled touch still writes nothing, as before. If a gesture had taken it, the series was already broken when the gesture began, so no separate handling is needed in the cancelled phase. Recognizers are held weakly, so one that has been destroyed by the time the finger lifts can no longer say that it took the touch. Such a touch is recorded as it is today, which I accept as a rare case.

Resetting lastTapEnd_ to a negative value fits the existing check, which already requires lastTapEnd_ >= 0 before it looks at the gap. I give that value a name, kNoTapEnd, so the line in didBegin explains itself. The stored count and location can stay stale, because neither is used while the end is negative. The comment on the gap currently says that -1 means there was no touch yet, so it has to describe the second meaning as well.

Tests should pin down a pan followed by a quick nearby touch, which must have tapCount 1, and the same sequence with a long press. A plain double tap with a discrete tap recognizer on the view must still reach 2, and so must two taps under a continuous recognizer whose cancelsTouchesInView is false. A final case should lift a panning finger between two taps made by another finger outside the pan, and expect the second of those taps to count 2.

@@ -5,6 +5,10 @@
  * same map to find recognizers competing for a touch. Handlers called on the way can re-enter the
  * dispatcher and change the map, so dispatch works on copied recognizer lists and looks the entry
  * up again afterwards.
+ *
+ * The dispatcher also counts taps in quick succession. Touches that a continuous gesture (a pan, a
+ * long press) took from their view are not taps: they are left out of the count, and the beginning
+ * of such a gesture breaks the series that was running.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -17,8 +21,11 @@
 namespace ui {
 namespace {
 
+// How soon (seconds) and how near (points) a touch must follow the last tap to continue its series.
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 20;
+// The value of lastTapEnd_ when there is no tap to continue.
+constexpr double kNoTapEnd = -1;
 
 bool isRunning(GestureState s) {
     return s == GestureState::began || s == GestureState::changed;
@@ -26,6 +33,27 @@
 
 bool isFinished(GestureState s) {
     return s == GestureState::ended || s == GestureState::cancelled || s == GestureState::failed;
+}
+
+// True from the moment a gesture begins until its recognizer is reset. Only a gesture that had
+// begun can be cancelled; one that never got that far is failed.
+bool hasBegun(GestureState s) {
+    return s != GestureState::possible && s != GestureState::failed;
+}
+
+// Whether the touches of this recognizer stop being possible taps once it begins. A discrete
+// recognizer may itself be recognizing a tap, and one that leaves the touches to the view only
+// watches them, so neither kind does this.
+bool takesTouches(const GestureRecognizer& recognizer) {
+    return recognizer.cancelsTouchesInView && !recognizer.isDiscrete();
+}
+
+// Whether one of a touch's recognizers has made it part of a continuous gesture.
+bool takenByGesture(const std::vector<std::weak_ptr<GestureRecognizer>>& recognizers) {
+    return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& weak) {
+        auto r = weak.lock();
+        return r && takesTouches(*r) && hasBegun(r->state());
+    });
 }
 
 }  // namespace
@@ -79,9 +107,11 @@
         Tracked tracked;
         touch.previousLocation = touch.location;
         Point d = touch.location - lastTapLocation_;
-        // The gap runs from the end of the last touch to the start of this one, and -1 means there
-        // was none yet. After a single tap ending at 10.0 s, a touch at 10.3 s and 12 points away
-        // gets tapCount 2; at 10.4 s it would get 1.
+        // The gap runs from the end of the last touch that counted as a tap to the start of this
+        // one. A negative lastTapEnd_ means there is no tap to continue: none came yet, or a
+        // continuous gesture has begun since. After a single tap ending at 10.0 s, a touch at
+        // 10.3 s and 12 points away gets tapCount 2; at 10.4 s, or with a pan begun in between, it
+        // would get 1.
         if (lastTapEnd_ >= 0 && touch.timestamp - lastTapEnd_ <= kMultiTapInterval &&
             std::hypot(d.x, d.y) <= kMultiTapDistance) {
             touch.tapCount = lastTapCount_ + 1;
@@ -151,8 +181,12 @@
     deliverToView(it->second, touch.phase);
 
     if (touch.phase == TouchPhase::ended || touch.phase == TouchPhase::cancelled) {
-        // A cancelled touch leaves the tap history as it was.
-        if (touch.phase == TouchPhase::ended) {
+        // A cancelled touch leaves the tap history as it was. So does one that a gesture took:
+        // didBegin broke the series when that gesture began, and a tap recorded since then is
+        // another finger's, whose series may still go on. This has to be asked before
+        // finishRecognizers puts the recognizers back to possible.
+        bool taken = takenByGesture(recognizers);
+        if (touch.phase == TouchPhase::ended && !taken) {
             lastTapEnd_ = touch.timestamp;
             lastTapLocation_ = touch.location;
             lastTapCount_ = touch.tapCount;
@@ -273,6 +307,10 @@
             other->setState(GestureState::failed);
         }
     }
+    // A tap before a pan or a long press and a tap after it are not a double tap. The series is
+    // broken here and not when the fingers lift, so that taps made elsewhere during the gesture
+    // keep their own count.
+    if (takesTouches(recognizer)) lastTapEnd_ = kNoTapEnd;
     if (!recognizer.cancelsTouchesInView) return;
     for (auto& [id, tracked] : touches_) {
         if (!recognizer.isTracking(id) || !tracked.deliveredToView) continue;
